The checks on what the properties window sends are awkward to trust. Before looking at the channels, a test has to state by hand how many lines it expects. If that number is too low, a look can return early, and lines that were sent are reported missing or turn up in the next table row. If it is too high, the look sits out the listener's timeout. Looks should depend only on what was really sent, keep texts that merely end like a mark, and report a failed comparison readably by channel. Existing checks must stay as strict.

The helper `sentSinceLastLook` sends a `MARK` on 308, 305 and 306 and then calls `listener.waitForLines(m_seen + 3 + m_expectedHint)`. The marks are there so that everything printed before them is everything the window sent. However, the helper never checks that the marks have arrived. It only counts lines, and the count comes from `m_expectedHint`, a member that each test assigns before it looks.

The hint therefore repeats the expectation in a second form. The table test computes it from `row.on305.size() + row.on308.size()`, the service test adds 1 for a line on 308 that it does not compare, and two other tests write a literal 4. When the program behaves as expected, the arithmetic is sound: if exactly the hinted lines plus three marks are there, nothing can be outstanding. It goes wrong when the program misbehaves, which is when a test has to be clear.

Take the first table row, "nothing changed", with `m_seen` at 0 and one expected line, `GetTTSProp` on 308. The present look waits for 4 lines. Suppose a regression makes OK send two stray lines on 305. Six lines are then on their way, and the first four may be the two strays, the mark on 305 and the mark on 306. The look can return at that point and report `GetTTSProp` as missing from 308, although it was sent. That line then appears in the look of the next row, which gets blamed for it.

The opposite mistake is slower but also unhelpful. If the window sends one line fewer than the hint, the count is never reached, so `waitForLines` runs to its default limit of 5000 ms before the comparison can fail. A listener that dies looks the same from the helper, because it takes whatever lines came back and says nothing about absent marks.

There is a smaller flaw in how marks are recognised. Any line with the ending ` MARK` is dropped, so a printed line such as `306 Say MARK` would vanish from the result without a trace. No current test sends such a text, but a helper that reports what was sent should not discard a line because of its last word.

The cure is to wait for the marks themselves. `MessageControl` promises that texts arrive whole and in order, and each channel has its own endpoint in `client`, so once a channel's mark is printed, the earlier lines of that endpoint are printed too. I keep a list of awaited marks, take each new line either as one of them or as something sent, and stop when the list is empty. No expected count is needed.

`waitForLines` only understands a total, so I need a total that is never too high. Each awaited mark is at least one more line, so `m_seen + awaited.size()` is a safe minimum. If window lines fill part of that number, some marks are still awaited after the round, and the loop asks again with the new `m_seen`. In the example above, the first round asks for 3 lines and gets the strays and the mark on 305. Two marks remain, so it asks for 5, and it goes on until the mark on 308 is in, by which time `GetTTSProp` has been collected as well. The row then fails with the two strays on 305 and nothing else wrong.

An ordinary row shows the same thing. For "line renamed", `m_seen` is 4 after the first row, and the present look waits for 10 lines. The new one begins at 7. If `OFF`, `ON` and one mark come first, it asks for 9, and after `GetTTSProp` and another mark it asks for 10. The result is the same three lines on 308, reached without anybody announcing them.

I number the marks by look. With identical marks, one that arrives after a timeout could satisfy the following look and spoil it. With a number it matches only its own look, and a late one shows up openly as an unexpected text. It also means that a mark is recognised by the whole printed line, channel included, so `306 Say MARK` and even a plain `306 MARK` are kept as texts. When a round ends with fewer lines than its minimum, the look adds a failure that names the marks it still misses and stops.

I considered keeping the count and deriving it from the expected lists inside a combined compare function. That would remove the manual assignment, but a look would still end by arithmetic, and it would still wait out the limit whenever a line is missing. Sleeping for a fixed time is worse on both counts. The marks are already sent, so relying on them is the smaller idea.

The result should be a value with one list per channel instead of a flat list that the tests filter with `on`. Comparing it as a whole covers all three channels in one check, which suits the table test: it already expects nothing on 306, next to its lists for 305 and 308. I give the type its own printer, since a byte array inside a list is hard to read in a failure message. The clock test can also compare the whole value, because the table already establishes that a renamed line and a repeated Off send nothing on 305 or 306. The close-box test and the service-program test keep comparing the single channel they compare today.

The test without a peer on 305 needs one more thing. It sends its marks by hand because no mark can come back from 305 there. If the look takes the channels to mark, with all three as the default, that test can pass 306 and 308 and use the same path. It still expects nothing on 306 and `GetTTSProp` alone on 308.

The looks themselves deserve a test, since the other expectations rest on them. I send texts straight through the endpoints, without a window: nothing, four lines on one channel, nothing again, lines on all three channels, and two texts on 306 that resemble a mark. Each look has to return exactly its own row. The empty row after the four lines pins the boundary between looks, and the last row pins the recognition of marks.

Two window tests gain from this cheaply. The speech test can press Say a second time with another text and a rate of -2, and see only that message in the second look. The test that holds back the service switch's answer starts a listener but never reads it. The service-program table already fixes what 305 carries in the same two situations, `UNLOAD` for the ticked box and nothing for the cleared one, so I check the same after the held answer is released. I do not add an expectation for 308 there, because today's tests count that line without comparing it.

One point still rests on an assumption: the window must send through the same `client` endpoints that the marks use. The present helper already states this in its comment, and the ordered lists on 308 support it for that channel. For 305 and 306 it is probably just as true. The listener is only asked for a larger total while marks are outstanding, so a passing look ends with the last mark.

@@ -1,9 +1,9 @@
 /*
  * Tests the properties window's OK, its speech test and its run-as-a-service switch against a real
- * ChannelListener on channels 305, 306 and 308. sentSinceLastLook sends a MARK on each channel and
- * waits for the lines, so each check sees only what the window sent since the last look.
- * m_expectedHint must hold the number of new non-mark lines before each look. The rows of a table
- * run in order on one loaded window, so each row starts from what the one before it left. Other
+ * ChannelListener on channels 305, 306 and 308. sentSinceLastLook sends a numbered MARK on each
+ * channel and waits until the listener has printed all of them, so each check sees what the window
+ * sent since the last look, however many lines that is. The rows of a table of window changes run
+ * in order on one loaded window, so each row starts from what the one before it left. Other
  * tests use the service stub, the fake clock and a full disk to check OK's later steps and its
  * failure path.
  */
@@ -29,58 +29,145 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What went out between two looks: one list per channel, each in the order it was sent. The
+// channel number and its space are removed; "308 OFF" is "OFF" in on308.
+struct Sent {
+    QList<QByteArray> on305;
+    QList<QByteArray> on306;
+    QList<QByteArray> on308;
+
+    // Puts one line, as the listener prints it, into its channel's list.
+    void take(const QByteArray& line)
+    {
+        const QByteArray text = line.mid(4);
+        if (line.startsWith("305 "))
+            on305 << text;
+        else if (line.startsWith("306 "))
+            on306 << text;
+        else if (line.startsWith("308 "))
+            on308 << text;
+    }
+
+    friend bool operator==(const Sent& a, const Sent& b)
+    {
+        return a.on305 == b.on305 && a.on306 == b.on306 && a.on308 == b.on308;
+    }
+    // How a failed check shows it: a row per line with its channel in front.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        const auto print = [out](const char* channel, const QList<QByteArray>& lines) {
+            if (lines.isEmpty())
+                *out << "\n  " << channel << ": nothing";
+            for (const QByteArray& line : lines)
+                *out << "\n  " << channel << ": " << line.toStdString();
+        };
+        print("305", sent.on305);
+        print("306", sent.on306);
+        print("308", sent.on308);
+    }
+};
 
 // OK's messages as ringvale-chan prints them, read by a real listener on the
 // three channels the window sends on.
 class frmPropertiesOkTest : public PropertiesFixture {
 protected:
-    // Marks every endpoint the window sends on and waits for the marks, so
-    // what came before them is everything sent; per channel, in order.
-    QList<QByteArray> sentSinceLastLook(ChannelListener& listener)
+    // Marks the endpoints the window sends on and waits for the marks. The texts of an endpoint
+    // arrive in order, so with its mark everything sent before it is there too. channels: the
+    // ones listener listens on; no mark would come back from another.
+    Sent sentSinceLastLook(ChannelListener& listener, const QList<qint32>& channels = {305, 306, 308})
     {
-        // Each endpoint is set to its channel before its MARK is sent, so one mark arrives on
-        // every channel.
-        client.udiOut.Channel(308);
-        client.udiOut.Send(u"MARK"_s);
-        client.udiProc.Channel(305);
-        client.udiProc.Send(u"MARK"_s);
-        client.uDiTTS.Channel(306);
-        client.uDiTTS.Send(u"MARK"_s);
-        // Waits until the listener holds every earlier line, the three marks and the expected new
-        // lines. The first look with a hint of 1 waits for 4 lines; too low a hint could return
-        // before the window's lines arrive.
-        const QList<QByteArray> lines = listener.waitForLines(m_seen + 3 + m_expectedHint);
-        QList<QByteArray> fresh;
-        // Skips lines returned by earlier looks and drops the marks, which end in " MARK".
-        for (const QByteArray& line : lines.mid(m_seen))
-            if (!line.endsWith(" MARK"))
-                fresh << line;
-        // Counts the marks too, so the next look starts after them.
-        m_seen = lines.size();
-        return fresh;
-    }
-    // Keeps one channel's lines with the channel number and its space removed; "308 OFF" becomes
-    // "OFF".
-    static QList<QByteArray> on(const QList<QByteArray>& lines, const QByteArray& channel)
+        // The number tells this look's marks from a late one of an earlier look.
+        const QString mark = u"MARK %1"_s.arg(++m_looks);
+        QList<QByteArray> awaited;
+        for (const qint32 channel : channels) {
+            sendMark(channel, mark);
+            awaited << QByteArray(QByteArray::number(channel) + ' ' + mark.toUtf8());
+        }
+        Sent sent;
+        while (!awaited.isEmpty()) {
+            // Each awaited mark is one more line at least. Where the window's own lines make up
+            // the number, marks are left over and the next round waits for those.
+            const qsizetype atLeast = m_seen + awaited.size();
+            const QList<QByteArray> lines = listener.waitForLines(atLeast);
+            for (const QByteArray& line : lines.mid(m_seen))
+                if (!awaited.removeOne(line))
+                    sent.take(line);
+            // Counts the marks too, so the next round or look starts after them.
+            m_seen = lines.size();
+            if (lines.size() < atLeast) {
+                ADD_FAILURE() << "the listener did not print: " << awaited.join(", ").toStdString();
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Sends mark through the endpoint the window uses for the channel.
+    void sendMark(qint32 channel, const QString& mark)
     {
-        QList<QByteArray> picked;
-        for (const QByteArray& line : lines)
-            if (line.startsWith(QByteArray(channel + ' ')))
-                picked << line.mid(channel.size() + 1);
-        return picked;
-    }
-
-    // Lines already handed out by sentSinceLastLook, marks included.
+        const auto send = [&](auto& endpoint) {
+            endpoint.Channel(channel);
+            endpoint.Send(mark);
+        };
+        switch (channel) {
+        case 305:
+            send(client.udiProc);
+            break;
+        case 306:
+            send(client.uDiTTS);
+            break;
+        case 308:
+            send(client.udiOut);
+            break;
+        default:
+            ADD_FAILURE() << "the window has no endpoint for channel " << channel;
+        }
+    }
+
+    // Lines already handled by sentSinceLastLook, marks included.
     qsizetype m_seen = 0;
-    // New non-mark lines expected at the next look; each test sets it before looking.
-    qsizetype m_expectedHint = 0;
+    // Looks taken so far: the number of the last marks.
+    int m_looks = 0;
 };
 
 } // namespace
+
+// The other tests rest on this: a look returns what was sent since the one
+// before it, whatever the number of lines and whatever they say.
+TEST_F(frmPropertiesOkTest, ALookReturnsWhatWasSentSinceTheLastOne)
+{
+    const struct {
+        const char* what;
+        Sent sent;
+    } rows[] = {
+        {"nothing", {}},
+        {"several lines on one channel", {{}, {}, {"OFF", "ON", "OFF", "GetTTSProp"}}},
+        {"nothing after them", {}},
+        {"lines on all channels", {{"GETSOUNDINDEX", "UNLOAD"}, {"StopSay"}, {"GetTTSProp"}}},
+        {"texts that resemble a mark", {{}, {"Say MARK", "MARK"}, {}}},
+    };
+    ChannelListener listener(env, {u"305"_s, u"306"_s, u"308"_s});
+    ASSERT_TRUE(listener.waitUntilListening());
+    // No window here: the texts go straight through the endpoints it would use.
+    const auto send = [](auto& endpoint, qint32 channel, const QList<QByteArray>& texts) {
+        endpoint.Channel(channel);
+        for (const QByteArray& text : texts)
+            endpoint.Send(QString::fromUtf8(text));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        send(client.udiProc, 305, row.sent.on305);
+        send(client.uDiTTS, 306, row.sent.on306);
+        send(client.udiOut, 308, row.sent.on308);
+        EXPECT_EQ(sentSinceLastLook(listener), row.sent);
+    }
+}
 
 TEST_F(frmPropertiesOkTest, OkTellsTheServiceWhatChanged)
 {
@@ -150,13 +237,8 @@
         client.call().setPhase(row.phase);
         row.edit(form);
         pressOk(form);
-        // One new line per expected entry on 305 and 308.
-        m_expectedHint = row.on305.size() + row.on308.size();
-        const QList<QByteArray> sent = sentSinceLastLook(listener);
-        EXPECT_EQ(on(sent, "305"), row.on305);
         // No OK in these rows sends anything on the speech channel.
-        EXPECT_EQ(on(sent, "306"), QList<QByteArray>{});
-        EXPECT_EQ(on(sent, "308"), row.on308);
+        EXPECT_EQ(sentSinceLastLook(listener), (Sent{row.on305, {}, row.on308}));
         EXPECT_EQ(settings(kLineStat).getString(u"cmbLineStat"_s), row.lineStat);
         // The flag is false after every OK in the table.
         EXPECT_FALSE(form.bModemStateClicked);
@@ -173,16 +255,9 @@
     form.cmdSay_DC_Click();
     form.cmdStopSay_DC_Click();
     pressOk(form);
-    client.uDiTTS.Channel(306);
-    client.uDiTTS.Send(u"MARK"_s);
-    client.udiOut.Channel(308);
-    client.udiOut.Send(u"MARK"_s);
-    // Three lines: the two marks and the GetTTSProp sent by OK.
-    const QList<QByteArray> lines = listener.waitForLines(3);
     // Say and StopSay reach the speech channel with nothing, and no sound-device line goes out
-    // either.
-    EXPECT_EQ(on(lines, "306"), QList<QByteArray>{"MARK"});
-    EXPECT_EQ(on(lines, "308"), (QList<QByteArray>{"GetTTSProp", "MARK"}));
+    // either. 305 is not marked: nobody is there to print it.
+    EXPECT_EQ(sentSinceLastLook(listener, {306, 308}), (Sent{{}, {}, {"GetTTSProp"}}));
 }
 
 TEST_F(frmPropertiesOkTest, SayUsesThePagesUnsavedVoiceAndRate)
@@ -196,14 +271,15 @@
     form.sldrTTS->setValue(-3);
     form.cmdSay_DC_Click();
     form.cmdStopSay_DC_Click();
-    // The test line and StopSay on 306.
-    m_expectedHint = 2;
-    const QList<QByteArray> sent = sentSinceLastLook(listener);
     // The listener prints breaks as a literal \r\n. The fields are the command, the typed text,
     // the voice index -1 and the slider's -3.
-    EXPECT_EQ(on(sent, "306"), (QList<QByteArray>{"TestTTSSay\\r\\nHello there\\r\\n-1\\r\\n-3", "StopSay"}));
-    EXPECT_EQ(on(sent, "305"), QList<QByteArray>{});
-    EXPECT_EQ(on(sent, "308"), QList<QByteArray>{});
+    EXPECT_EQ(sentSinceLastLook(listener),
+        (Sent{{}, {"TestTTSSay\\r\\nHello there\\r\\n-1\\r\\n-3", "StopSay"}, {}}));
+    // The next press takes the page as it is by then.
+    form.txtTTS->setText(u"Once more"_s);
+    form.sldrTTS->setValue(-2);
+    form.cmdSay_DC_Click();
+    EXPECT_EQ(sentSinceLastLook(listener), (Sent{{}, {"TestTTSSay\\r\\nOnce more\\r\\n-1\\r\\n-2"}, {}}));
 }
 
 TEST_F(frmPropertiesOkTest, TheCloseBoxWaitsWhileOkIsAtWork)
@@ -226,10 +302,8 @@
     EXPECT_TRUE(form.isHidden());
     // Closing mid-OK still leaves OK enabled once the steps end.
     EXPECT_TRUE(form.cmdOK->isEnabled());
-    m_expectedHint = 4;
-    const QList<QByteArray> sent = sentSinceLastLook(listener);
     // Closing did not cut the steps short: OFF, ON, OFF and GetTTSProp all went out.
-    EXPECT_EQ(on(sent, "308"), (QList<QByteArray>{"OFF", "ON", "OFF", "GetTTSProp"}));
+    EXPECT_EQ(sentSinceLastLook(listener).on308, (QList<QByteArray>{"OFF", "ON", "OFF", "GetTTSProp"}));
     // The Off choice was still stored as line state 1.
     EXPECT_EQ(settings(kLineStat).getString(u"cmbLineStat"_s), u"1");
 }
@@ -267,9 +341,7 @@
         form.ChkRunAsProc->setCheckState(row.box);
         pressOk(form);
         EXPECT_EQ(service.calls, row.calls);
-        // One more line for the GetTTSProp that each OK sends on 308.
-        m_expectedHint = row.on305.size() + 1;
-        EXPECT_EQ(on(sentSinceLastLook(listener), "305"), row.on305);
+        EXPECT_EQ(sentSinceLastLook(listener).on305, row.on305);
         EXPECT_EQ(stored(u"Properties\\TabGeneral"_s, u"ChkRunAsProc"_s), row.stored);
     }
 }
@@ -287,9 +359,10 @@
         bool modeBefore;
         Qt::CheckState box;
         QStringList calls;
+        QList<QByteArray> on305;
     } rows[] = {
-        {"ticked, the service does not run", false, Qt::Checked, {u"install"_s, u"start -gc"_s}},
-        {"cleared", true, Qt::Unchecked, {u"uninstall"_s, u"start -gc"_s}},
+        {"ticked, the service does not run", false, Qt::Checked, {u"install"_s, u"start -gc"_s}, {"UNLOAD"}},
+        {"cleared", true, Qt::Unchecked, {u"uninstall"_s, u"start -gc"_s}, {}},
     };
     frmProperties& form = loaded();
     service.runsAfterInstall = false;
@@ -318,6 +391,8 @@
         service.answer();
         ASSERT_TRUE(waitUntil([&] { return !form.IsOkRunning(); }));
         EXPECT_EQ(service.calls, row.calls);
+        // The long wait changes nothing on the link: one UNLOAD before install, none otherwise.
+        EXPECT_EQ(sentSinceLastLook(listener).on305, row.on305);
     }
 }
 
@@ -374,8 +449,7 @@
     EXPECT_TRUE(form.isHidden());
     EXPECT_TRUE(form.cmdOK->isEnabled());
     EXPECT_FALSE(form.lblPleaseWait->isVisible());
-    m_expectedHint = 4;
-    EXPECT_EQ(on(sentSinceLastLook(listener), "308"), (QList<QByteArray>{"OFF", "ON", "OFF", "GetTTSProp"}));
+    EXPECT_EQ(sentSinceLastLook(listener), (Sent{{}, {}, {"OFF", "ON", "OFF", "GetTTSProp"}}));
 }
 
 // OK with the settings store on a full disk: said once, with the reason;
